When a control's heading is also its own label, for example a title that has the control as its buddy, the control's labels contain that heading twice, so a screen reader can read the same title twice. We want a heading to be usable in both roles: it should appear once among the labels, in first place, with the other labels keeping their order.

Today `withHeadingLabel` puts the heading in front of `base` with `base.prepend({label, QAccessible::Label})` and never checks whether `base` already contains it. `FormSlider.cpp` passes the result of `QAccessibleWidget::relations(match)` as `base`, and Qt fills that with a `QLabel` whose buddy is the control. If the heading is such a label, it therefore ends up in the list twice, and a reader that builds the spoken name from the labels probably says the title twice.

Suppose the heading is "Quiet" and `base` holds "On AC" and then "Quiet", both as `QAccessible::Label`. The present lines return "Quiet", "On AC", "Quiet". The new lines take the later "Quiet" out before the prepend, so the result is "Quiet", "On AC". If `base` holds only "On AC", both versions return "Quiet", "On AC", which is the ordinary case of a heading beside a separate label.

Skipping the prepend when the heading is already present would be shorter, but it would leave "Quiet" behind "On AC", and the heading is meant to be read first. I therefore remove the old entry and keep the prepend as it is. `QAccessible::Relation` is a flags type, so one entry can in principle carry more than the label relation. For that reason I clear only the `Label` flag and erase the entry only when no flag remains. Comparing interface pointers is enough, because `queryAccessibleInterface` returns the same cached interface for the same widget.

A test should give a control a heading that is also its buddy label, next to a second label, and check that the heading occurs once, comes first and is followed by the other label. A second case should pass a `base` entry for the heading that combines `Label` with another relation, and check that the other relation survives in its place. A heading that is absent from `base` should still give the same list as before.

@@ -22,6 +22,22 @@
         if (auto* link = dynamic_cast<HeadingLink*>(child)) return link;
     }
     return nullptr;
+}
+
+// Takes `node` out of the labels among `relations`. An entry that relates it
+// in another way too keeps that; the other entries keep their order.
+void dropLabel(QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& relations,
+               const QAccessibleInterface* node) {
+    for (auto entry = relations.begin(); entry != relations.end();) {
+        if (entry->first == node && entry->second.testFlag(QAccessible::Label)) {
+            entry->second.setFlag(QAccessible::Label, false);
+            if (!entry->second) {
+                entry = relations.erase(entry);
+                continue;
+            }
+        }
+        ++entry;
+    }
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
     QWidget* heading = headingLabel(control);
     if (heading == nullptr) return base;
     if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(heading)) {
+        // The heading may be the control's own label as well (a QLabel with the
+        // control as its buddy): it is still listed once, and first.
+        dropLabel(base, label);
         base.prepend({label, QAccessible::Label});
     }
     return base;
